The status ring tests check less than they appear to. The lapping case looks at three characters of the first and last surviving records, the started-record case compares kinds without texts, and the oversized case compares a length. A ring that corrupted or swapped content there could still pass. When a record's length runs past the drained bytes, the parsing helper reports it and then reads outside its data.

Please compare kind and full text in these cases, stop parsing safely, and cover a header split by the wrap, an exactly full ring, and a started record that has since been finished.

The weak point here is what the tests look at after the bytes come out, because several cases set up a good situation and then check only a fragment of the result. The lapping case asserts a count of 15, then compares `substr(0, 3)` of the front and back records with "n25" and "n39". The thirteen records between them are not compared at all, and neither are the dots that fill each text.

Suppose the ring delivered the records numbered 30 and 31 in the wrong order. The count would still be 15, the front would still begin with "n25" and the back with "n39", so the present lines would pass. The kinds cannot help either, since every write in that loop uses kind 100. If the test compares the whole list from 25 to 39, and each record has its own kind, the same fault shows up at once.

The started-record case has a similar hole. Both surviving records hold 700 copies of 'a', and at the end only their kinds, 1 and 2, are checked. If the refused third write had overwritten part of the second record's text, that text would still be 700 copies of 'a', because the third record uses the same `big` buffer. The texts therefore need to differ as well as be compared.

The oversized case writes 5000 copies of 'x' and checks only the size of the text that comes back. A ring that kept the last bytes instead of the first ones would pass. The header says that the text is cut to the largest length that fits, and I read that as keeping the front, so the input should be one in which front and back differ.

The parsing helper has a real defect of its own. `EXPECT_LE` records a failure for a truncated text but does not leave the function, and the next statement builds a `std::string` from the full claimed range. For a stream of 10 bytes whose header claims 20 text bytes, the check compares 28 with 10 and fails. The string is then built up to offset 28, which is 18 bytes past the end of the vector. A test that fails because of a torn record could therefore crash or print garbage instead of giving a clean message.

I keep the expectation and add a break right after it. With the same 10 bytes, `data.size() - at - 8` is 2, which is less than 20, so parsing stops before the string is built. The subtraction needs the eight header bytes to be present, and the loop must already have ensured that before it reads `data[at + 7]`. I write the condition as a subtraction so that it states directly how many text bytes are left.

For the comparisons I prefer equality on `Parsed` itself to more loops over `kind` and `text`. The ring's header already uses `std::span`, so the code is built as C++20 and a defaulted `operator==` is available. Two vectors of records can then be compared in one expectation that covers count, order, kind and text together. `PrintTo` makes a failure readable, because without it GoogleTest would print the raw bytes of the struct. It shows the kind, the length and at most 16 bytes of the text, so a record of 1591 text bytes does not flood the output.

Most of the expected lists come from one small helper, `numbered`, which puts the number into both the kind and the start of the text. `write_record` sends such a record to the ring, so what is written and what is expected come from the same value. `RingModel` also compares kind and text over a random mix, but its texts have at least four bytes and its steps are not aimed at exact limits. Named cases with known sizes are easier to diagnose, so I leave the model alone.

The existing wrap case checks a text that crosses the end of the ring, but a header can be split there too. The new case puts both positions 1 to 7 bytes before the end, so each possible split inside the eight-byte header occurs once. With a gap of 3, the filler text has 1589 bytes and both positions stand at 1597. The next record takes 100 bytes, so the write position ends at 97 while 100 bytes are unread. Draining in chunks of 3 also makes the reads cross the same boundary.

The exact limit of the ring deserves a case because equal positions mean empty, so at most 1599 of the 1600 bytes can be unread. Fifteen records of 100 bytes and one of 99 reach that figure, and nothing may be dropped yet. A record with an empty text then needs 8 bytes and costs exactly one old record, which leaves 1507 unread bytes. This also covers a record that is nothing but a header.

The same case continues with a record of 193 bytes. At that point 92 bytes are free, and dropping one more old record would give 192, one byte too few. Two must go, so the drop count rises from 1 to 3 and 1500 bytes remain unread. An off-by-one error in the space calculation would change either the count or the surviving list.

In the started-record case, 1416 bytes are written and 100 are read, so 283 bytes are free. The 708-byte third record is refused, as before. I add a 100-byte record after it, because the started record blocks only writers that need its space, and a shorter one must still be accepted. The final comparison then expects records 1, 2 and 4 with their complete texts.

The protection must also end when the reader finishes the record. In the new case a first read of 354 bytes takes half of a 708-byte record, and a write of 1008 bytes is refused because only 537 bytes are free. A second read of 354 bytes completes the record and leaves 891 bytes free. The next 1008-byte write must then drop the untouched second record and succeed. The drop count of 2 consists of the refused record and the dropped one.

For the cut I use three text sizes: 1591, 1592 and 5000. The first fits exactly and must arrive whole, the second loses one byte, and the third is the size used today. `std::iota` gives neighbouring bytes different values, so the expected text is exactly the first 1591 bytes. In each of the three cases the ring must report 1599 unread bytes. The small-pieces case only gains a check of the kinds it already writes, since its texts are compared in full. These expectations rest on the behaviour the ring's header documents, so the ring itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 namespace tarnwick::driver {
@@ -23,6 +24,13 @@
 struct Parsed {
     std::int16_t kind;
     std::string text;
+
+    bool operator==(const Parsed&) const = default;
+
+    // A failed comparison shows the kind, the length and the first bytes of each text.
+    friend void PrintTo(const Parsed& record, std::ostream* os) {
+        *os << "{kind " << record.kind << ", " << record.text.size() << " bytes: \"" << record.text.substr(0, 16) << "\"}";
+    }
 };
 // Steps from record to record by the length in each header, so the stream must begin at a record's
 // first byte and one wrong length shifts everything behind it.
@@ -38,6 +46,8 @@
         const auto kind = static_cast<std::int16_t>(data[at + 2] | (data[at + 3] << 8));
         EXPECT_EQ(data[at + 4] | data[at + 5] | data[at + 6] | data[at + 7], 0);
         EXPECT_LE(at + 8 + len, data.size()) << "truncated text";
+        // Without this stop the string below would be read from outside data.
+        if (data.size() - at - 8 < len) break;
         out.push_back({kind, std::string(data.begin() + at + 8, data.begin() + at + 8 + len)});
         at += 8 + len;
     }
@@ -57,6 +67,16 @@
     return all;
 }
 
+// A record that carries its number in the kind and at the start of the text, so that records can
+// be told apart. The default size makes it 8 + 92 = 100 bytes long in the ring.
+Parsed numbered(int i, std::size_t text_size = 92) {
+    std::string text = "n" + std::to_string(i);
+    text.resize(text_size, '.');
+    return {static_cast<std::int16_t>(100 + i), text};
+}
+
+bool write_record(StatusRing& ring, const Parsed& record) { return ring.write(record.kind, bytes_of(record.text)); }
+
 TEST(StatusRing, RecordLayout) {
     StatusRing ring;
     const auto text = bytes_of("hi");
@@ -89,49 +109,103 @@
     EXPECT_EQ(records[0].text, "across the end of the ring");
 }
 
+TEST(StatusRing, HeaderSplitByTheWrapStaysWhole) {
+    // The gap is the distance from both positions to the end of the ring, and so the number of
+    // header bytes that are stored before the wrap.
+    for (std::size_t gap = 1; gap < StatusRing::kHeaderBytes; ++gap) {
+        SCOPED_TRACE(gap);
+        StatusRing ring;
+        const std::vector<std::uint8_t> filler(StatusRing::kCapacity - StatusRing::kHeaderBytes - gap, 'f');
+        ASSERT_TRUE(ring.write(0, filler));
+        drain(ring);
+        ASSERT_EQ(ring.read_position(), StatusRing::kCapacity - gap);
+
+        const std::vector<Parsed> expected = {numbered(7)};
+        ASSERT_TRUE(write_record(ring, expected[0]));
+        EXPECT_EQ(ring.write_position(), 100 - gap);
+        EXPECT_EQ(ring.unread_bytes(), 100u);
+        EXPECT_EQ(parse(drain(ring, 3)), expected);
+    }
+}
+
 TEST(StatusRing, ReadsInSmallPiecesReassemble) {
     StatusRing ring;
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(ring.write(static_cast<std::int16_t>(i + 1), bytes_of("record " + std::to_string(i))));
     // Each record takes 16 bytes, so reads of 3 stop inside headers as well as texts.
     const auto records = parse(drain(ring, 3));
     ASSERT_EQ(records.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(records[i].text, "record " + std::to_string(i));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(records[i].kind, i + 1);
+        EXPECT_EQ(records[i].text, "record " + std::to_string(i));
+    }
 }
 
 TEST(StatusRing, LappingDropsWholeOldestRecords) {
     StatusRing ring;
     // 40 records of 8 + 92 bytes = 4000 bytes into a 1600-byte ring.
-    for (int i = 0; i < 40; ++i) {
-        std::string text = "n" + std::to_string(i);
-        text.resize(92, '.');
-        ASSERT_TRUE(ring.write(100, bytes_of(text)));
-    }
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(write_record(ring, numbered(i)));
     // 15 records (1500 bytes) fit; the 25 oldest were dropped whole.
     EXPECT_EQ(ring.dropped_records(), 25u);
-    const auto records = parse(drain(ring, 37));
-    ASSERT_EQ(records.size(), 15u);
-    EXPECT_EQ(records.front().text.substr(0, 3), "n25");
-    EXPECT_EQ(records.back().text.substr(0, 3), "n39");
+    std::vector<Parsed> expected;
+    for (int i = 25; i < 40; ++i) expected.push_back(numbered(i));
+    EXPECT_EQ(parse(drain(ring, 37)), expected);
+}
+
+TEST(StatusRing, FullRingDropsOnlyWhatTheNextRecordNeeds) {
+    StatusRing ring;
+    // 15 records of 100 bytes and one of 99 make 1599 bytes, the most that can be unread.
+    for (int i = 0; i < 15; ++i) ASSERT_TRUE(write_record(ring, numbered(i)));
+    ASSERT_TRUE(write_record(ring, numbered(15, 91)));
+    EXPECT_EQ(ring.unread_bytes(), StatusRing::kMaxRecordBytes);
+    EXPECT_EQ(ring.dropped_records(), 0u);
+    // Even an empty text needs its 8 header bytes, which cost the oldest record.
+    ASSERT_TRUE(write_record(ring, numbered(16, 0)));
+    EXPECT_EQ(ring.dropped_records(), 1u);
+    EXPECT_EQ(ring.unread_bytes(), 1507u);
+    // 92 bytes are free now. One more drop would make 192, one too few for these 193 bytes.
+    ASSERT_TRUE(write_record(ring, numbered(17, 185)));
+    EXPECT_EQ(ring.dropped_records(), 3u);
+    EXPECT_EQ(ring.unread_bytes(), 1500u);
+    std::vector<Parsed> expected;
+    for (int i = 3; i < 15; ++i) expected.push_back(numbered(i));
+    expected.insert(expected.end(), {numbered(15, 91), numbered(16, 0), numbered(17, 185)});
+    EXPECT_EQ(parse(drain(ring)), expected);
 }
 
 TEST(StatusRing, StartedRecordIsNeverCut) {
     StatusRing ring;
-    std::vector<std::uint8_t> big(700, 'a');
-    ASSERT_TRUE(ring.write(1, big));
-    ASSERT_TRUE(ring.write(2, big));
+    std::vector<Parsed> expected = {numbered(1, 700), numbered(2, 700)};
+    for (const Parsed& record : expected) ASSERT_TRUE(write_record(ring, record));
     // The reader takes part of the first record...
     std::vector<std::uint8_t> head(100);
     ASSERT_EQ(ring.read(head), 100u);
     // ...so a writer that needs its space drops the new record instead.
-    EXPECT_FALSE(ring.write(3, big));
+    EXPECT_FALSE(write_record(ring, numbered(3, 700)));
+    EXPECT_EQ(ring.dropped_records(), 1u);
+    // A shorter record still goes into the 283 free bytes.
+    expected.push_back(numbered(4));
+    ASSERT_TRUE(write_record(ring, expected.back()));
     EXPECT_EQ(ring.dropped_records(), 1u);
     std::vector<std::uint8_t> all(head);
     const auto rest = drain(ring);
     all.insert(all.end(), rest.begin(), rest.end());
-    const auto records = parse(all);
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].kind, 1);
-    EXPECT_EQ(records[1].kind, 2);
+    EXPECT_EQ(parse(all), expected);
+}
+
+TEST(StatusRing, FinishedRecordNoLongerBlocksTheWriter) {
+    StatusRing ring;
+    ASSERT_TRUE(write_record(ring, numbered(1, 700)));
+    ASSERT_TRUE(write_record(ring, numbered(2, 700)));
+    // Half of the first record's 708 bytes: it is started and blocks the long record.
+    std::vector<std::uint8_t> half(354);
+    ASSERT_EQ(ring.read(half), 354u);
+    EXPECT_FALSE(write_record(ring, numbered(3, 1000)));
+    // The other half finishes it. The second record is untouched, so it may be dropped.
+    ASSERT_EQ(ring.read(half), 354u);
+    EXPECT_TRUE(write_record(ring, numbered(4, 1000)));
+    EXPECT_EQ(ring.dropped_records(), 2u);
+    const std::vector<Parsed> expected = {numbered(4, 1000)};
+    EXPECT_EQ(parse(drain(ring)), expected);
 }
 
 TEST(StatusRing, RandomWritesAndReadsDeliverWholeRecordsInOrder) {
@@ -163,12 +237,19 @@
 }
 
 TEST(StatusRing, OversizedTextIsCutToFit) {
-    StatusRing ring;
-    std::vector<std::uint8_t> huge(5000, 'x');
-    ASSERT_TRUE(ring.write(1, huge));
-    const auto records = parse(drain(ring));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text.size(), StatusRing::kMaxRecordBytes - StatusRing::kHeaderBytes);
+    constexpr std::size_t kLongest = StatusRing::kMaxRecordBytes - StatusRing::kHeaderBytes;
+    // The first size just fits and must stay whole; the others are cut.
+    for (const std::size_t size : {kLongest, kLongest + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(size);
+        StatusRing ring;
+        // Counting bytes show that the front of the text is the part that is kept.
+        std::vector<std::uint8_t> text(size);
+        std::iota(text.begin(), text.end(), std::uint8_t{0});
+        ASSERT_TRUE(ring.write(1, text));
+        EXPECT_EQ(ring.unread_bytes(), StatusRing::kMaxRecordBytes);
+        const std::vector<Parsed> expected = {{1, std::string(text.begin(), text.begin() + kLongest)}};
+        EXPECT_EQ(parse(drain(ring)), expected);
+    }
 }
 
 }  // namespace
